When the super-user command or ssh gives a message or prompt too long for an EXEC result, the text is cut off silently, sometimes inside a UTF-8 character. Make a shortened text recognisable as such and keep its last character whole, so that people do not misread it.

`classify()` fills `ExecResult::text` with `proc.failureText().left(int(sizeof(result.text)) - 1)`. The field has 256 bytes, so at most 255 bytes of the peer's words plus the terminating NUL fit. `left()` counts bytes, which has two consequences for a longer text. Nothing in the result says that the rest is missing, so a sentence that breaks off looks like the whole message. The cut can also fall between the bytes of a multi-byte UTF-8 character, which leaves an invalid sequence at the end. Whoever displays the text then probably shows a replacement character there.

I put the shortening into a small helper, `fittingText()`, and let `classify()` copy what it returns. Enlarging `text` would only move the limit, and it would change a struct that goes through a pipe as raw bytes. Converting through `QString` would find the character boundaries too, but it would also alter bytes that are not UTF-8, even in a text that fits. Looking at the top two bits of a byte is enough: while the first byte to be dropped has the form 10xxxxxx, the cut moves back by one. A UTF-8 character has at most three such bytes, so the loop stops after three steps, and text in another encoding loses at most three extra bytes.

Take an ASCII message of 300 bytes. At present its first 255 bytes arrive with no hint that more followed; with the helper, its first 252 bytes arrive, followed by "...". Now take a 300-byte text with a two-byte "é" at offsets 254 and 255. At present the result ends in the first half of that character. If an "é" sits at offsets 251 and 252 instead, the new cut starts at 252, finds a continuation byte and moves back to 251, so the result is 251 bytes and the mark, 254 in all.

A text of up to 255 bytes is returned as it is, so ordinary messages and prompts do not change. The `memcpy` stays within bounds, because the shortened text with its mark is never longer than 255 bytes, and the final NUL still comes from the zero-initialised field. A test should pin down lengths 255 and 256, and a character of two, three and four bytes lying across the cut.

@@ -169,6 +169,27 @@
     EINTR_LOOP(n, ::write(resultChildFd, &result, sizeof(result)));
 }
 
+// What ends a text that was cut to fit into ExecResult::text.
+constexpr char cutMark[] = "...";
+
+/*
+ * Returns @p text as it fits into ExecResult::text with its NUL: a longer
+ * one is cut between two UTF-8 characters and ends in cutMark.
+ */
+QByteArray fittingText(const QByteArray &text)
+{
+    constexpr int room = int(sizeof(ExecResult::text)) - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    int end = room - int(sizeof(cutMark) - 1);
+    // A byte 10xxxxxx belongs to the character before it, which has three at most.
+    for (int i = 0; i < 3 && (text.at(end) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return text.left(end) + cutMark;
+}
+
 /*
  * Turns what the front-end said into the result the daemon passes on.
  * @p passwordGiven: the run had a password, which answers the first
@@ -203,7 +224,7 @@
         result.failure = proc.failure();
         break;
     }
-    const QByteArray text = proc.failureText().left(int(sizeof(result.text)) - 1);
+    const QByteArray text = fittingText(proc.failureText());
     memcpy(result.text, text.constData(), size_t(text.size()));
     return result;
 }
